The parent chain code in SceneObject repeats itself. ActiveInHierarchy, IsTemplate and IsDescendantOf each spell out their own loop up the tree, and they do not all start at the same object. SetParent then needs several conditions to refuse a parent that would close a loop. FindChild and DetachComponent also search their owned lists in two different styles. Please restructure this so that the upward walk and the list search are each written once in this file, and each member states only its own rule. A mistake here can hang the program or misreport active state, so callers must get the same results as today.

The parent chain is walked in three places here. ActiveInHierarchy and IsTemplate both start at `this` and follow `parent_` until it is null, while IsDescendantOf starts at `parent_`. The three loop headers look almost alike, and the one difference between them, the starting object, carries meaning. An object counts for its own active state, but it is not its own descendant. Someone who copies the wrong header for a new question gets code that compiles and is wrong only for the object itself.

SetParent depends on that difference as well. Its guard tests `parent == parent_`, then `parent == this`, then, after a null check, `parent->IsDescendantOf(*this)`. The second test is needed only because IsDescendantOf leaves the object itself out. The null check is needed only because a member function cannot be called on a missing parent. What the guard really asks is simpler: does a walk that starts at the new parent, and includes it, ever meet this object?

I therefore want one walk that takes its starting object as an argument and includes that object. `FirstUpFrom` receives a start pointer and a predicate, and returns the first object the predicate accepts, or null once it passes the root. A null start also gives null, because the loop tests the pointer before it calls the predicate. With that, the choice between `this`, `parent_` and `parent` stands as an argument at each call.

Two of the four users ask the same thing, namely whether a particular object is on the chain, so they get a small wrapper, `IsAtOrAbove`. IsDescendantOf passes `parent_` as the start, which keeps an object from being its own descendant. SetParent passes the new parent, so a parent equal to `this` matches at the first step and a descendant matches further up. The early return for an unchanged parent stays as a check of its own and comes first, since it has nothing to do with loops.

Leaving the object itself out of IsDescendantOf matters outside this code. The key shortcut code tests whether the top object is the shortcut's own object, and then separately whether it is a descendant of that object. If IsDescendantOf began to accept the object itself, that caller would still work, but others might not. I would rather keep the meaning exact than rely on callers tolerating a wider one.

Take a tree in which `town` is a root, `street` is its child and `lamp` is a child of `street`, and call `town.SetParent(&lamp)`. Today `lamp` is neither the current parent nor `town`, so the guard calls IsDescendantOf, which looks at `street`, then at `town`, and returns true, and SetParent returns. In the new form the walk starts at `lamp`, goes on to `street` and then to `town`, where it matches, and SetParent returns as well. The new walk compares `lamp` itself too, which does the work of the old `parent == this` test.

The opposite case is `street.SetParent(nullptr)`, which makes `street` a root. Today null differs from both `parent_` and `this`, and the null check stops the descendant test, so the guard lets the call through. In the new form null still differs from `parent_`, and `IsAtOrAbove` gets a null start, for which `FirstUpFrom` returns null at once. The answer is false and the call goes on. The world tests already detach a child this way, so this path has to stay open.

ActiveInHierarchy keeps its three conditions together: an object blocks activity when its own flag is off, when it is being destroyed or when it is a template root. The function is true exactly when no object from `this` upwards blocks. If `street` is switched off, asking `lamp` gives false both before and after, because the walk passes `lamp` and stops at `street`. The predicate is a lambda inside the member function, so it may read the private fields, while the free function needs only the public `Parent()`.

The list searches have a similar split. FindChild loops by hand and returns `c.get()` for the first matching name, while DetachComponent uses `std::find_if` and compares addresses. `FindOwned` covers both, and it returns an iterator because DetachComponent has to move the element out and erase it. It takes the list as a template parameter, so FindChild, a const member, gets a const iterator and DetachComponent gets a mutable one. Order is preserved: with children named "door", "wheel" and "wheel", `FindChild("wheel")` still returns the second child, and an unknown name still returns null.

`FindOwned` hands the predicate the plain pointer, not a reference. DetachComponent only compares addresses today and never dereferences an element, and I want to keep it that way. FindChild reads the name through the pointer, just as its loop does now.

I considered making the helpers private members of SceneObject, but that means declaring them in the header, which nearly every part of the program includes, for something only these functions need. Another option is an iterator class over ancestors that standard algorithms could use. That is more code than four short questions justify, and a predicate reads just as well. Functions in an unnamed namespace are enough. The comment at the top also needs to say that the upward walks in this file share one helper that includes its starting object, since that is what the next person to write such a question has to know.

Nothing a caller can observe should change, so tests should pin down the boundaries. An object is not a descendant of itself, but a grandchild is a descendant of its grandparent. SetParent refuses the object itself and a grandchild, leaving `Parent()` as it was, and it accepts null and an unrelated object. A template's child reports true from IsTemplate and false from ActiveInHierarchy. FindChild returns the first of two children with the same name. Some of this is probably covered by the existing world tests, but I still have to check which cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Maintains the object tree and its components. Each parent owns its children through unique_ptr,
- * while parent_ is a plain pointer back up, which the ancestor walks follow. Changes that can
- * alter the effective active state, such as SetActive, SetParent and Attach, end by asking the
- * world or the component to refresh.
+ * while parent_ is a plain pointer back up. The ancestor walks in this file all go through
+ * FirstUpFrom, which includes the object it starts at; a caller that wants only the ancestors
+ * starts at the parent. Changes that can alter the effective active state, such as SetActive,
+ * SetParent and Attach, end by asking the world or the component to refresh.
  */
 #include "platform/core/scene_object.h"
 
@@ -12,24 +13,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Goes up the tree one parent at a time, beginning with start itself, and returns the first object
+// that match accepts. Null when the walk passes the root without a match, or when start is null.
+template <class Match>
+const SceneObject* FirstUpFrom(const SceneObject* start, Match match) {
+    const SceneObject* o = start;
+    while (o && !match(*o))
+        o = o->Parent();
+    return o;
+}
+
+// True when object is start or one of start's ancestors; false for a null start.
+bool IsAtOrAbove(const SceneObject& object, const SceneObject* start) {
+    return FirstUpFrom(start, [&](const SceneObject& o) { return &o == &object; }) != nullptr;
+}
+
+// Searches a list of unique_ptr in order; match gets the plain pointer. Returns an iterator, so
+// that the caller can also take the element out, or the list's end when nothing matches.
+template <class List, class Match>
+auto FindOwned(List& owned, Match match) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const auto& element) { return match(element.get()); });
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::ActiveInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_ || o->destroying_ || o->templateRoot_)
-            return false;
-    }
-    return true;
+    // One such object is enough to make itself and everything below it inactive.
+    auto blocks = [](const SceneObject& o) {
+        return !o.activeSelf_ || o.destroying_ || o.templateRoot_;
+    };
+    return FirstUpFrom(this, blocks) == nullptr;
 }
 
 bool SceneObject::IsTemplate() const {
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (o->templateRoot_)
-            return true;
-    }
-    return false;
+    return FirstUpFrom(this, [](const SceneObject& o) { return o.templateRoot_; }) != nullptr;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -40,9 +64,12 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
+    if (parent == parent_)
+        return;
     // Refuses itself and its own descendants as parent, because either would close a loop that the
-    // walks along parent_ never leave.
-    if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this)))
+    // walks along parent_ never leave. In both cases the way up from the new parent meets this
+    // object; without a new parent there is no way up and nothing to refuse.
+    if (IsAtOrAbove(*this, parent))
         return;
     // Read before parent_ changes, since world values are derived from the parent chain. Scale
     // isn't carried over: the local scale stays, so the world scale can change.
@@ -74,19 +101,13 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name)
-            return c.get();
-    }
-    return nullptr;
+    auto it = FindOwned(children_, [&](const SceneObject* c) { return c->name_ == name; });
+    return it == children_.end() ? nullptr : it->get();
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
-    for (const SceneObject* o = parent_; o; o = o->parent_) {
-        if (o == &ancestor)
-            return true;
-    }
-    return false;
+    // Starts at the parent, because an object isn't its own descendant.
+    return IsAtOrAbove(ancestor, parent_);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -104,8 +125,7 @@
 }
 
 std::unique_ptr<Component> SceneObject::DetachComponent(Component& component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const auto& c) { return c.get() == &component; });
+    auto it = FindOwned(components_, [&](const Component* c) { return c == &component; });
     // A component that isn't attached here yields null and leaves the list unchanged.
     if (it == components_.end())
         return nullptr;
